The entry table takes its key hash as a parameter so that tests can force collisions, but only the bulk insert-and-find checks use that. Key order, add, initializer lists, views, NUL bytes, comparison, prefetched inserts and copies are checked with the real hash alone, where a collision is unlikely, so a mistake in telling colliding keys apart could pass. Please check those behaviours under the colliding hashes too, and also check long mixed sequences of inserts against a simple reference. The affected tests may be listed under new names, as long as the hash is recognisable.

The table finds a key by comparing a 32-bit fingerprint first and the key text second. The second comparison only matters when two different keys share a fingerprint. With EnvKeyHash and the handful of short keys in most of these tests, that almost certainly never happens. The tests for order, add, views, NUL bytes, comparison, prefetching and copies therefore exercise the easy path, where the fingerprint alone already rejects a wrong key.

The means to do better is already here. WeakHash masks and shifts the real hash, and the bulk helper expectManyKeysAllFound runs with three variants of it. However, WeakHash is defined halfway down, after most of the behaviour tests, and its parameters are spelled out inside three calls. The other tests all name EnvEntries, which fixes the hash to EnvKeyHash. The cause of the gap is simply that the table type is hard-coded in each of them.

The bulk helper does not cover the same ground. Its keys are all of the form KEY_ plus a number, and it inserts with assign and a plain key. It says nothing about add keeping a first value, about equality between two tables, about a key prefetched before the index grows, or about keys that differ only after a NUL byte. Each of those has its own path or its own requirement on the key comparison.

The NUL test shows the gap best. It inserts eight keys, among them "A", "A\0"s, "A\0B"s and "A\0C"s, and expects eight entries. Suppose the table compared keys only up to the first NUL. With the real hash the fingerprints of these keys very probably differ, so the faulty comparison is hardly ever reached and the test still passes. With WeakHash<0, 0> every key hashes to 0, so each insert after the first reaches the comparison. The eight keys would then collapse into the two texts "" and "A", and the size check would fail with 2 against 8.

With the table as it stands, the same input under WeakHash<0, 0> still gives eight entries, because the lookup compares whole byte strings. The new runs should therefore pass today. Their purpose is to make these checks sensitive to mistakes that they currently miss, not to expose a known defect.

I want the same test body to run once per hash, and typed tests in GoogleTest do exactly that. The tests move to TYPED_TEST over a fixture template, with TypeParam in the place of EnvEntries. A failure then names both the behaviour and the table. The alternative the file suggests is a template helper per test, called from one TEST per hash, as expectManyKeysAllFound is. For seven tests and four hashes that would mean many wrappers that carry no information, and it would be easy to forget one.

Four table types are enough: EnvEntries itself, and the table with each of the three weak hashes that the bulk tests already use. I keep those parameters exactly and give them names: HighBitsHash, FewValuesHash and OneValueHash. The bulk tests then refer to the same names, so the two groups cannot drift apart. Their key counts of 100000, 3000 and 300 stay as they are, because the counts are chosen to suit how badly each hash collides.

WeakHash has to move above the first test, since the list of types needs it there. Its body and comment move unchanged. keysInOrder takes a const EnvEntries& today, so it has to become a template like valueOf, which already accepts any table. The body only iterates over key and value, so nothing else in it depends on the hash.

By default GoogleTest labels typed tests with an index, and a failure in suite number 2 would send the reader back to the type list. A small name generator returns RealHash, HighBitsHash, FewValuesHash or OneValueHash instead. The visible consequence is that these tests are no longer listed under the suite EnvEntries, so a filter written for that suite name will not select them. The bulk tests do keep that suite name. Whether any script filters by name still has to be checked.

A few spots need care inside a template. PrefetchedKey becomes a dependent name, so the vector of hints needs typename TypeParam::PrefetchedKey. The local Case struct in the comparison test holds two tables, and both members change type. The expected table in the copy test has to be a TypeParam as well, because equality is defined only between tables with the same hash. The check on a reserved table just before the comparison test can stay as it is: with no entries there is nothing to collide with.

Running the existing bodies under more hashes still leaves one thing untested, namely the ways of inserting mixed together while the index grows. I add one test that drives the table and a std::map side by side. Each of 2000 steps picks one of 300 keys and one of three operations: add, assign, or assign with a prefetched key. At most 300 steps can introduce a key, so at least 1700 meet a key already held, and that is where add and assign must behave differently.

A concrete sequence shows what it pins down. If K7 is added at step 10 and added again at step 40, the map keeps "10", and the table must return false and keep "10" too. If step 50 then assigns K7, both must hold "50", and the table must again return false. The position of K7 in the order must not move in either case, so I record each key when it first appears and compare that list with keysInOrder at the end.

The check after every step covers the return value, the size and the value just written, and it uses ASSERT so that the first disagreement stops the run with its step number. A final pass over the map catches damage to keys that the last steps did not touch, and a lookup of K300, which is never drawn, makes sure that an absent key stays absent. The index starts with 16 slots and stays at most half full, so the ninth distinct key already forces a rebuild, and further ones follow as the table fills.

The sequence must be reproducible, so the generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator. The standard fixes the output of that engine, whereas the distributions may differ between libraries. The cost is small even in the worst case: with OneValueHash a lookup walks at most the 300 entries held, so 2000 steps remain cheap.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,14 +21,49 @@
   return value != nullptr ? *value : "<no such key>";
 }
 
-std::vector<std::string> keysInOrder(const EnvEntries& entries) {
+template <class Table>
+std::vector<std::string> keysInOrder(const Table& entries) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : entries) keys.push_back(key);
   return keys;
 }
 
-TEST(EnvEntries, KeepsEntriesInTheOrderTheirKeysFirstAppeared) {
-  EnvEntries entries;
+// Keeps only a few bits of the real hash: every key shares its low bits
+// with the others, and many keys share the whole hash.
+template <unsigned kShift, std::uint64_t kMask>
+struct WeakHash {
+  std::uint64_t operator()(std::string_view key) const noexcept { return (EnvKeyHash{}(key) & kMask) << kShift; }
+};
+
+// Only the high 44 bits of the hash vary: all low 20 bits are zero.
+using HighBitsHash = WeakHash<20, (std::uint64_t{1} << 44) - 1>;
+// 64 hash values for all keys.
+using FewValuesHash = WeakHash<40, 63>;
+// Every key collides with every other.
+using OneValueHash = WeakHash<0, 0>;
+
+// The tests of this suite run once per table type: what the table promises
+// must not depend on whether its keys collide.
+template <class Table>
+class EnvEntriesUnderEachHash : public testing::Test {};
+
+// Shows the hash in a test's name, where its number would stand otherwise.
+struct TableNames {
+  template <class Table>
+  static std::string GetName(int) {
+    if (std::is_same_v<Table, EnvEntries>) return "RealHash";
+    if (std::is_same_v<Table, BasicEnvEntries<HighBitsHash>>) return "HighBitsHash";
+    if (std::is_same_v<Table, BasicEnvEntries<FewValuesHash>>) return "FewValuesHash";
+    return "OneValueHash";
+  }
+};
+
+using Tables = testing::Types<EnvEntries, BasicEnvEntries<HighBitsHash>, BasicEnvEntries<FewValuesHash>,
+                              BasicEnvEntries<OneValueHash>>;
+TYPED_TEST_SUITE(EnvEntriesUnderEachHash, Tables, TableNames);
+
+TYPED_TEST(EnvEntriesUnderEachHash, KeepsEntriesInTheOrderTheirKeysFirstAppeared) {
+  TypeParam entries;
   entries.assign("B", "1");
   entries.assign("A", "2");
   entries.assign("C", "3");
@@ -36,8 +74,8 @@
   EXPECT_EQ(valueOf(entries, "A"), "2");
 }
 
-TEST(EnvEntries, AddAndInitializerListsKeepTheFirstValueOfAKey) {
-  EnvEntries entries{{"A", "1"}, {"B", "2"}, {"A", "3"}};
+TYPED_TEST(EnvEntriesUnderEachHash, AddAndInitializerListsKeepTheFirstValueOfAKey) {
+  TypeParam entries{{"A", "1"}, {"B", "2"}, {"A", "3"}};
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(valueOf(entries, "A"), "1");
   EXPECT_FALSE(entries.add("B", "other"));
@@ -46,9 +84,9 @@
   EXPECT_EQ(keysInOrder(entries), (std::vector<std::string>{"A", "B", "C"}));
 }
 
-TEST(EnvEntries, FindsKeysByViewsThatShareNoStorageWithThem) {
+TYPED_TEST(EnvEntriesUnderEachHash, FindsKeysByViewsThatShareNoStorageWithThem) {
   const std::string text = "PREFIX_NAME_SUFFIX";
-  EnvEntries entries{{"NAME", "v"}, {"PREFIX", "p"}};
+  TypeParam entries{{"NAME", "v"}, {"PREFIX", "p"}};
   std::string_view name = std::string_view(text).substr(7, 4);
   ASSERT_NE(entries.find(name), entries.end());
   EXPECT_EQ(entries.find(name)->value, "v");
@@ -59,8 +97,8 @@
   EXPECT_EQ(entries.valueOf("SUFFIX"), nullptr);
 }
 
-TEST(EnvEntries, TellsTheEmptyKeyAndKeysWithNulBytesApart) {
-  EnvEntries entries;
+TYPED_TEST(EnvEntriesUnderEachHash, TellsTheEmptyKeyAndKeysWithNulBytesApart) {
+  TypeParam entries;
   const std::string keys[] = {""s, "\0"s, "\0\0"s, "A"s, "A\0"s, "\0A"s, "A\0B"s, "A\0C"s};
   for (std::size_t i = 0; i < std::size(keys); ++i) entries.assign(keys[i], std::to_string(i));
   ASSERT_EQ(entries.size(), std::size(keys));
@@ -84,11 +122,11 @@
   EXPECT_FALSE(reserved.contains("A"));
 }
 
-TEST(EnvEntries, ComparesByContentInAnyOrder) {
+TYPED_TEST(EnvEntriesUnderEachHash, ComparesByContentInAnyOrder) {
   struct Case {
     const char* description;
-    EnvEntries a;
-    EnvEntries b;
+    TypeParam a;
+    TypeParam b;
     bool equal;
   };
   const Case cases[] = {
@@ -105,13 +143,6 @@
   }
 }
 
-// Keeps only a few bits of the real hash: every key shares its low bits
-// with the others, and many keys share the whole hash.
-template <unsigned kShift, std::uint64_t kMask>
-struct WeakHash {
-  std::uint64_t operator()(std::string_view key) const noexcept { return (EnvKeyHash{}(key) & kMask) << kShift; }
-};
-
 template <class Table>
 void expectManyKeysAllFound(std::size_t count, bool reserveFirst) {
   Table entries;
@@ -148,23 +179,22 @@
 }
 
 TEST(EnvEntries, FindsEveryKeyWhenHashesShareTheirLowBits) {
-  // Only the high 44 bits of the hash vary: all low 20 bits are zero.
-  expectManyKeysAllFound<BasicEnvEntries<WeakHash<20, (std::uint64_t{1} << 44) - 1>>>(100000, false);
+  expectManyKeysAllFound<BasicEnvEntries<HighBitsHash>>(100000, false);
 }
 
 TEST(EnvEntries, FindsEveryKeyWhenManyKeysShareOneHash) {
   // 64 hash values for 3000 keys: long probe runs, equal fingerprints.
-  expectManyKeysAllFound<BasicEnvEntries<WeakHash<40, 63>>>(3000, false);
+  expectManyKeysAllFound<BasicEnvEntries<FewValuesHash>>(3000, false);
 }
 
 TEST(EnvEntries, FindsEveryKeyWhenAllKeysShareOneHash) {
-  expectManyKeysAllFound<BasicEnvEntries<WeakHash<0, 0>>>(300, false);
-}
-
-TEST(EnvEntries, InsertsAPrefetchedKeyAlsoAfterTheTableHasGrown) {
-  EnvEntries entries{{"A", "1"}};
+  expectManyKeysAllFound<BasicEnvEntries<OneValueHash>>(300, false);
+}
+
+TYPED_TEST(EnvEntriesUnderEachHash, InsertsAPrefetchedKeyAlsoAfterTheTableHasGrown) {
+  TypeParam entries{{"A", "1"}};
   const std::string keys[] = {"A", "B", ""};
-  std::vector<EnvEntries::PrefetchedKey> prefetched;
+  std::vector<typename TypeParam::PrefetchedKey> prefetched;
   for (const std::string& key : keys) prefetched.push_back(entries.prefetch(key));
   // Far more entries than the first index holds, so the index is rebuilt.
   for (int i = 0; i < 1000; ++i) entries.assign("K" + std::to_string(i), "k");
@@ -178,15 +208,50 @@
   EXPECT_EQ(valueOf(entries, "K999"), "k");
 }
 
-TEST(EnvEntries, CopiesAreIndependentOfTheOriginal) {
-  EnvEntries original{{"A", "1"}, {"B", "2"}};
-  EnvEntries copy = original;
+TYPED_TEST(EnvEntriesUnderEachHash, AgreesWithAMapThroughMixedInserts) {
+  TypeParam entries;
+  std::map<std::string, std::string> expected;
+  std::vector<std::string> order;
+  // A fixed seed: every run takes the same steps.
+  std::mt19937 draw(1);
+  // Few enough keys that most steps meet a key already held, and enough of
+  // them to rebuild the index several times on the way.
+  for (int step = 0; step < 2000; ++step) {
+    const std::string key = "K" + std::to_string(draw() % 300);
+    const std::string value = std::to_string(step);
+    const bool isNew = expected.count(key) == 0;
+    if (isNew) order.push_back(key);
+    switch (draw() % 3) {
+      case 0:
+        ASSERT_EQ(entries.add(key, value), isNew) << step;
+        expected.emplace(key, value);
+        break;
+      case 1:
+        ASSERT_EQ(entries.assign(key, value), isNew) << step;
+        expected[key] = value;
+        break;
+      default:
+        ASSERT_EQ(entries.assign(entries.prefetch(key), value), isNew) << step;
+        expected[key] = value;
+        break;
+    }
+    ASSERT_EQ(entries.size(), expected.size()) << step;
+    ASSERT_EQ(valueOf(entries, key), expected[key]) << step;
+  }
+  EXPECT_EQ(keysInOrder(entries), order);
+  for (const auto& [key, value] : expected) EXPECT_EQ(valueOf(entries, key), value) << key;
+  EXPECT_FALSE(entries.contains("K300"));
+}
+
+TYPED_TEST(EnvEntriesUnderEachHash, CopiesAreIndependentOfTheOriginal) {
+  TypeParam original{{"A", "1"}, {"B", "2"}};
+  TypeParam copy = original;
   copy.assign("A", "changed");
   copy.assign("C", "3");
-  EXPECT_EQ(original, (EnvEntries{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(original, (TypeParam{{"A", "1"}, {"B", "2"}}));
   EXPECT_EQ(valueOf(copy, "A"), "changed");
   EXPECT_EQ(valueOf(copy, "C"), "3");
-  EnvEntries moved = std::move(copy);
+  TypeParam moved = std::move(copy);
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_EQ(valueOf(moved, "B"), "2");
 }
